On processors with PCLMULQDQ, the folded CRC-16 still hands the end of every datagram it folds back to the lookup tables: 16 bytes of remainder plus a tail of up to 15 bytes. The fast form therefore keeps pulling the tables into cache on the audio path, and it pays for table steps on each datagram in and out. For datagrams of 64 bytes or more, the folded form should produce the CRC without touching the tables. Values must stay identical for any start value and length, and shorter datagrams should keep using the table form.

The folded form does most of its work with carry-less multiplication, but it does not finish there. FoldDown writes the last 128-bit remainder into rest and returns how many bytes of data are left. FoldedCrc16 then calls ComputeCrc16Tables twice: once over the 16 bytes of rest starting from 0, and once over the tail, continuing from the first result. Everything FoldDown gains is followed by a sequential table computation.

The amount of table work follows from the loops. The 64-byte loop stops below 64 bytes and the 16-byte loop stops below 16, so left is between 0 and 15. A 159-byte datagram shows the worst case. The first 64 bytes fill the four remainders and leave 95, one wide step leaves 31, and one 16-byte step leaves 15. The tables then see 16 + 15 = 31 bytes. The arithmetic is correct, but the tables have to be in cache even on a processor chosen because it does not need them. ComputeCrc16 runs on every audio datagram in and out, so this recurs constantly.

Two separate things have to be replaced: the reduction of the 16-byte remainder to 16 bits, and the tail that does not fill a register. Replacing only the first would leave a table call for any length that is not a multiple of 16. I want both done in FoldDown, so that it returns the CRC itself and the rest buffer disappears from its interface.

For the reduction, the CRC of a 16-byte remainder M started at 0 is M x^16 modulo P, reflected. With H and L as the file's header comment names them, that is H x^80 + L x^16. Multiplying H by x^80 modulo P gives a sum N of at most 80 bits, which is still too wide for the result. Barrett's method finishes it: one multiplication gives the quotient of N by P, a second gives that quotient times P, and the XOR with N leaves the 16-bit remainder. Polynomials over GF(2) have no carries, so the quotient is exact and needs no correction step.

The bit placement is where this can go wrong. The existing fold constants sit at the top of 64 bits and compensate for the extra factor x that PCLMULQDQ produces on reflected operands. For the reduction I place the operands differently. P and x^80 modulo P are reflected so that x^16 lands on bit 0, and the quotient of x^80 by P is reflected so that x^64 lands on bit 0. Then N has bit i as the coefficient of x^(79 - i), its quotient is exactly the low 64 bits of the first product, and the CRC is exactly bits 64 to 79 of the final XOR. No shift or mask is needed.

That quotient has 65 coefficients, one more than a lane holds. The one that does not fit is the constant term, at bit 64 of the reflected form. It can only contribute to product bits 64 and up, and the quotient is read from bits 0 to 63, so dropping it is safe. I compute the rest at compile time with the same shift-and-subtract step that PowerModP uses, starting from x^15. That is also the reason to give the literal 0x18005 a name: the power, the quotient and the reflected polynomial all need the same value.

For the tail, I considered a byte shuffle, but PSHUFB belongs to SSSE3, and this code is compiled for PCLMULQDQ alone and checked for nothing else. A 48-byte window on the stack does the same job with plain unaligned loads and stores. The window starts as zeros, the datagram's last 16 bytes go in at offset 16 + left, and the remainder then goes in at offset 16, covering the bytes that were already folded. Bytes 16 to 31 + left now hold the remainder followed directly by the tail. Loading at left gives the remainder's first left bytes behind leading zeros, and loading at 16 + left gives the final 16 bytes. One ordinary 128-bit fold joins them.

The bounds hold. With left at most 15, the furthest byte written or read in the window is at index 46. Reading the datagram's last 16 bytes stays inside the buffer, because FoldDown is only called for at least kFoldMinimumBytes, which is 64. When left is 0 the window is skipped altogether. The stores followed by overlapping loads may cost a store-forwarding stall, which I accept for one step per datagram, but the benchmark should confirm that it is a good trade.

A 64-byte datagram of zeros ending in 0x01, started at 0, makes the reduction easy to follow. Today rest holds fifteen zero bytes and 0x01, left is 0, and the first table call gives 0xC0C1, which the empty second call returns unchanged. With the new reduction, H is 0 and N has only bit 56 set. The low eight bits of the quotient constant are all ones, so the quotient is 0xFF00000000000000. Multiplied by the reflected polynomial 0x14003, it puts 0xC0C1 into bits 64 to 79, so the result is the same.

Putting one more zero byte in front, for 65 bytes, exercises the tail. Today rest is all zeros, its CRC is 0, and the second table call processes the single byte 0x01 and gives 0xC0C1. In the new form left is 1. The load at window + 1 is all zeros, and the load at window + 17 is fifteen zeros and 0x01. Their fold is the same remainder as in the 64-byte case, and it reduces to 0xC0C1 again.

The start value needs no new handling. FoldDown already XORs it into the first two bytes, so by the time the reduction runs it is part of the remainder. The guard in FoldedCrc16 stays as it is: a null buffer or fewer than 64 bytes still goes to ComputeCrc16Tables. I leave the 64-byte minimum alone, because folding shorter inputs is a separate trade that deserves its own measurement.

Reflect64 has to become slightly more general. It places bit d at 63 - d and looks only at degrees below 16, whereas the reduction needs x^16 on bit 0 and P itself has degree 16. Passing the top position as a parameter and including degree 16 covers both uses. The fold constants come out unchanged, since PowerModP never returns a polynomial of degree 16. The header comment also has to change, as it says that the remainder and the tail go through the table form.

Callers see no difference in signature or value: FoldedCrc16Form still returns the same function type or null, and ComputeCrc16 chooses between the forms as before. The test already runs the folded form as one of its forms. What matters there is comparing it with the table form for every length from 64 to at least 159, so that each left from 0 to 15 occurs both with and without a 64-byte step. Nonzero start values and buffers at odd addresses should be included. Data with bits set throughout is important, because mostly zero input would hide a mistake in the H half of the reduction.

@@ -1,6 +1,7 @@
 // The datagram CRC by carry-less multiplication: the datagram is folded
-// 64 bytes a step into four 128-bit remainders, those into one, and the
-// last 16 bytes of remainder plus the tail go through the table form.
+// 64 bytes a step into four 128-bit remainders, those into one, the tail
+// into that, and the last 16 bytes of remainder are reduced to the CRC by
+// multiplication too. Only datagrams too short to fold go through the tables.
 //
 // Reflected bit order: 16 bytes loaded little-endian hold a polynomial of
 // degree < 128 whose bit i is the coefficient of x^(127 - i); its low 64 bits
@@ -10,6 +11,12 @@
 // reduced modulo P: at most 80 bits, so the products fit in 128. PCLMULQDQ
 // of two reflected 64-bit operands gives their product times x, hence the
 // constants below are x^(F+63) and x^(F-1) modulo P, reflected into 64 bits.
+//
+// The last remainder M becomes the CRC, M x^16 modulo P, by Barrett's method:
+// H x^80 + L x^16, with x^80 reduced modulo P, is an N of at most 80 bits; one
+// product with the quotient of x^80 by P gives the quotient of N by P, and N
+// less that quotient times P is the CRC. The operands of these products are
+// reflected with x^16 or x^64 at bit 0, so no factor x is left over.
 //
 // Compiled for PCLMULQDQ alone and called only where the processor has it;
 // nothing of the standard library is used under the target, so no inline
@@ -26,20 +33,39 @@
 // remainders).
 constexpr std::uint32_t kFoldMinimumBytes = 64;
 
+// P(x), bit d the coefficient of x^d.
+constexpr std::uint32_t kPolynomial = 0x18005u;
+
 // x^n modulo P, bit d the coefficient of x^d.
 constexpr std::uint32_t PowerModP(unsigned n) {
   std::uint32_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
     r <<= 1;
-    if (r & 0x10000u) r ^= 0x18005u;
+    if (r & 0x10000u) r ^= kPolynomial;
   }
   return r;
 }
 
-constexpr std::uint64_t Reflect64(std::uint32_t polynomial) {
+// The quotient of x^80 by P, bit i the coefficient of x^(64 - i). Its constant
+// term would be bit 64, which no product below needs.
+constexpr std::uint64_t ReflectedQuotientOfPower80() {
+  std::uint64_t q = 0;
+  std::uint32_t r = PowerModP(15);
+  for (unsigned i = 0; i < 64; ++i) {
+    r <<= 1;
+    if (r & 0x10000u) {
+      r ^= kPolynomial;
+      q |= std::uint64_t{1} << i;
+    }
+  }
+  return q;
+}
+
+// The coefficient of x^d, d <= 16, goes to bit top - d.
+constexpr std::uint64_t Reflect(std::uint32_t polynomial, unsigned top) {
   std::uint64_t r = 0;
-  for (unsigned d = 0; d < 16; ++d)
-    if (polynomial & (1u << d)) r |= std::uint64_t{1} << (63 - d);
+  for (unsigned d = 0; d <= 16; ++d)
+    if (polynomial & (1u << d)) r |= std::uint64_t{1} << (top - d);
   return r;
 }
 
@@ -50,10 +76,15 @@
   std::uint64_t forL;
 };
 constexpr FoldConstants ConstantsFor(unsigned foldBits) {
-  return {Reflect64(PowerModP(foldBits + 63)), Reflect64(PowerModP(foldBits - 1))};
+  return {Reflect(PowerModP(foldBits + 63), 63), Reflect(PowerModP(foldBits - 1), 63)};
 }
 constexpr FoldConstants kFold512 = ConstantsFor(512);  // the four remainders, 64 bytes on
 constexpr FoldConstants kFold128 = ConstantsFor(128);  // one remainder, 16 bytes on
+
+// For the reduction of the last remainder.
+constexpr std::uint64_t kPower80 = Reflect(PowerModP(80), 16);
+constexpr std::uint64_t kQuotient80 = ReflectedQuotientOfPower80();
+constexpr std::uint64_t kReflectedPolynomial = Reflect(kPolynomial, 16);
 
 bool ProcessorHasPclmul() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -75,9 +106,30 @@
   return _mm_set_epi64x(static_cast<long long>(k.forL), static_cast<long long>(k.forH));
 }
 
-// length >= kFoldMinimumBytes. Returns the 16 bytes of remainder in rest
-// and how many bytes of data are left after it.
-std::uint32_t FoldDown(std::uint16_t crc, const std::uint8_t* data, std::uint32_t length, std::uint8_t* rest) {
+// Folds in the last left bytes, 1 to 15, of a datagram of at least 16 bytes
+// that stops at end. The window holds 16 zeros, the remainder and the tail;
+// its last 32 bytes in use are one more 16-byte fold.
+inline __m128i FoldTail(__m128i remainder, __m128i k128, const std::uint8_t* end, std::uint32_t left) {
+  std::uint8_t window[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16 + left), Load(end - 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), remainder);
+  return Fold(Load(window + left), k128, Load(window + 16 + left));
+}
+
+// The CRC from 0 of the 16 bytes of remainder.
+inline std::uint16_t Reduce(__m128i remainder) {
+  const __m128i power = _mm_set_epi64x(0, static_cast<long long>(kPower80));
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kReflectedPolynomial), static_cast<long long>(kQuotient80));
+  // N: bit i is the coefficient of x^(79 - i).
+  const __m128i n = _mm_xor_si128(_mm_clmulepi64_si128(remainder, power, 0x00), _mm_srli_si128(remainder, 8));
+  // The low 64 bits are the quotient of N by P; the rest is not used.
+  const __m128i quotient = _mm_clmulepi64_si128(n, k, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(quotient, k, 0x10);
+  return static_cast<std::uint16_t>(_mm_extract_epi16(_mm_xor_si128(n, multiple), 4));
+}
+
+// length >= kFoldMinimumBytes. Returns the CRC of the whole datagram.
+std::uint16_t FoldDown(std::uint16_t crc, const std::uint8_t* data, std::uint32_t length) {
   // The start value enters as the first two bytes' XOR: the reflected
   // register's low byte meets the first byte.
   __m128i a0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(crc));
@@ -96,19 +148,15 @@
   const __m128i k128 = Lanes(kFold128);
   __m128i r = Fold(Fold(Fold(a0, k128, a1), k128, a2), k128, a3);
   for (; left >= 16; left -= 16, p += 16) r = Fold(r, k128, Load(p));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), r);
-  return left;
+  if (left != 0) r = FoldTail(r, k128, p + left, left);
+  return Reduce(r);
 }
 
 #pragma GCC pop_options
 
 std::uint16_t FoldedCrc16(std::uint16_t crc, const std::uint8_t* data, std::uint32_t length) {
   if (data == nullptr || length < kFoldMinimumBytes) return ComputeCrc16Tables(crc, data, length);
-  std::uint8_t rest[16];
-  const std::uint32_t left = FoldDown(crc, data, length, rest);
-  // The remainder is congruent to everything folded so far: its own CRC from
-  // 0, continued over the tail, is the datagram's.
-  return ComputeCrc16Tables(ComputeCrc16Tables(0, rest, sizeof rest), data + (length - left), left);
+  return FoldDown(crc, data, length);
 }
 
 }  // namespace
